First-start initialisation marks hull 0 and captain 0 as the one owned hull and captain, but it ignores any choice already saved in the store. If `firstStart12` reads 0 while `CurShips` or `CurCapitan` still names another one, the player ends up with a chosen hull or captain that the same call has just marked as not owned. After a successful first start, the chosen hull and captain must be the owned ones. A store without a saved choice should get exactly the keys it gets today, and profiles that are already initialised must stay untouched.

`firstStartInit` decides whether to run from a single value: if `firstStart12` reads anything but 0, it returns false. Otherwise it writes the starting profile, and two loops set the `Ship<n>` and `Capitan<n>` flags to 1 for index 0 and to 0 for every other index. Nothing around those loops looks at `CurShips` or `CurCapitan`, the keys that hold the chosen hull and captain. That is harmless in an empty store, because `getInt` reads a missing key as 0, and index 0 is the one that is owned.

The cause of the problem is that a flag reading 0 does not prove the store is empty. `getInt` also gives 0 when the flag is missing or held as text, and someone can set it back to 0 from outside to start over. In those cases the loops take away ownership of everything but index 0, while the saved choice survives. The program's own profile check treats this as a fault: it has a `chosen_not_owned` failure for a `CurShips` value whose ship key is 0. The battle code also reads upgrades by hull number, which probably comes from the same choice, so the player could sail a hull they do not own.

Take a store with `firstStart12` = 0, `Ship3` = 1 and `CurShips` = 3. Today the call writes `Ship0` = 1 and `Ship3` = 0 and leaves `CurShips` at 3, so the choice points at a hull that is not owned. With the change, `CurShips` becomes 0 in the same transaction. Captains behave the same way: `CurCapitan` = 10 stays at 10 today, although `Capitan10` has just been set to 0, and it becomes 0 afterwards. An out-of-range choice such as `CurShips` = 9 is also put back to 0, since the comparison is only against the starting index.

The simplest alternative is to write both choice keys unconditionally. I prefer to write one only when it reads as something other than the starting index. A missing choice already reads 0, so a fresh store needs no extra key, and its contents stay exactly as they are now. That matters because the key set is the save format, and a test may well compare a whole dump. Another option is to keep the old choice and mark that hull as owned, but that would give away a hull and contradict the promise of one owned hull and captain.

Ownership and choice have to agree, so I want one helper to write both, called once for hulls and once for captains. It takes the function that spells the ownership key, the count, the starting index and the key of the choice. `shipKey` and `capitanKey` both take an `int` and return a `std::string`, so a plain function pointer is enough. The starting index is currently a bare 0 inside each loop's body. I will name it for hulls and for captains, so the ownership flag and the choice cannot drift apart later.

The repair belongs after the flag check and inside the open transaction. A profile whose flag is not 0 still returns early, so a player's legitimate choice is never reset. If the store refuses a write, the transaction is doomed and `commit()` returns false, so the corrected choice is not saved without the rest of the profile. The nickname draw does not move, and no new random number is taken, so a seeded session gets the same nickname.

A test should seed `CurShips` = 3 and `CurCapitan` = 10 with the flag at 0, run the initialisation, and expect both choices to read 0 with `Ship0` and `Capitan0` equal to 1. A second case should start from an empty store and check that neither choice key exists afterwards, which `has` can tell. A third should set the flag to 1 with `CurShips` = 3, and expect false and an unchanged choice. Together they pin down the repair, the unchanged fresh profile and the early return.

@@ -10,11 +10,23 @@
 
 constexpr int32_t kNicknameMin = 32341;    // smallest nickname number
 constexpr int32_t kNicknameEnd = 99898;    // one past the largest nickname number
+constexpr int kStartingHull = 0;           // the one hull owned, and chosen, at first start
+constexpr int kStartingCaptain = 0;        // the one captain owned, and chosen, at first start
 
 // The starting amount of `stat` on `hull`: row `hull`, column `stat` of the table.
 int32_t startingUpgrade(const std::vector<int32_t>& table, int hull, size_t stat) {
     const size_t at = static_cast<size_t>(hull) * kStatNames.size() + stat;
     return at < table.size() ? std::max(table[at], 0) : 0;
+}
+
+// Leaves the player owning only number `starting` of the `count` hulls or captains, and having it chosen.
+// `ownedKey` spells the key of each one's owned flag; `chosenKey` holds the number of the chosen one.
+void ownAndChooseOnly(eng::KeyValueStore& store, std::string (*ownedKey)(int), int count, int starting,
+                      std::string_view chosenKey) {
+    for (int i = 0; i < count; ++i) store.setInt(ownedKey(i), i == starting ? 1 : 0);
+    // A choice left in the store may name one that has just stopped being owned. A missing choice reads
+    // 0, so with 0 as the starting number a fresh store gets no extra key.
+    if (store.getInt(chosenKey) != starting) store.setInt(chosenKey, starting);
 }
 
 } // namespace
@@ -42,6 +54,9 @@
     // two game processes from both initialising.
     eng::KeyValueStore::Transaction tx = store.transaction();
     if (store.getInt(keys::kFirstStart) != 0) return false;
+    // A flag that reads 0 does not mean an empty store: it may have been set back, removed or replaced
+    // by text from outside while the other keys stayed. The chosen hull and captain are therefore
+    // checked below, together with what is owned.
 
     store.setInt(keys::kFirstStart, 1);
     store.setInt(keys::kLevelCount, 0);
@@ -49,8 +64,8 @@
     const int32_t nickname = random.range(kNicknameMin, kNicknameEnd);
     store.setString(keys::kNickname, "Player" + std::to_string(nickname));
     store.setInt(keys::kAuto, 0);
-    for (int hull = 0; hull < kHullCount; ++hull) store.setInt(shipKey(hull), hull == 0 ? 1 : 0);
-    for (int captain = 0; captain < kCaptainCount; ++captain) store.setInt(capitanKey(captain), captain == 0 ? 1 : 0);
+    ownAndChooseOnly(store, shipKey, kHullCount, kStartingHull, keys::kCurShips);
+    ownAndChooseOnly(store, capitanKey, kCaptainCount, kStartingCaptain, keys::kCurCapitan);
     store.setInt(keys::kGold, 0);
     for (int hull = 0; hull < kHullCount; ++hull)
         for (size_t stat = 0; stat < kStatNames.size(); ++stat)
